When a file is read through `readFromPath` or `readFromPath2`, its line endings can be reported wrongly if the text is UTF-16 or UTF-32. A UTF-16 file that uses only LF can come back as CR or CRLF when it contains certain letters, and a UTF-32 file with CRLF comes back as CR. Anything that later writes the file with the reported format would then change its line breaks.

Plain text should report the line endings it really has, as `loadFromPath` already does. Text without a line break still gets the user's default. A read that yields no text need not report any.

The two plain-text loaders disagree about where line endings are looked for. `loadPlainTextRepresentation` calls `SniffLineBreakType(contents)` at its very start, on the raw bytes and before anything has been decoded. `loadDocumentPlainText` decodes first and then calls `lineEndingType(*decoded)`, and its comment says outright that it judges the text and not the bytes. Both then fall back to `m_settings.defaultLineEndings` when the answer is `LineEndingNone`. The same file can therefore get two different answers, depending on which loader reads it.

The byte count is sound as long as 0D and 0A can only mean CR and LF, which holds for ASCII, UTF-8 and Shift_JIS. In UTF-16 each of those bytes can also be half of an unrelated character. `SniffLineBreakType` does make an allowance for UTF-16, since it counts CR NUL LF as one CRLF, but that says nothing about letters such as U+0D05, whose high byte is 0D. UTF-32 has a further problem: three zero bytes lie between the CR and the LF of a CRLF, so that allowance does not match.

Take the two-character text U+0D05 followed by LF. In big-endian UTF-16 its bytes are 0D 05 00 0A. The present lines in `loadPlainTextRepresentation` find one CR and one LF, and since a tie goes to CR, `lineEndings` becomes `LineEndingCR`. In little-endian order the bytes are 05 0D 0A 00, where 0D and 0A are neighbours, so the answer becomes `LineEndingCRLF`. Counted in the decoded text, there is one LF and nothing else, and both byte orders give `LineEndingLF`. A UTF-32 text "a", CR, LF, "b" is reported as CR today, again through a tie, and becomes `LineEndingCRLF`.

One option is to teach the byte count about the width of the encoding's units. That would mean telling `SniffLineBreakType` which encoding applies, and at the point where it is called the encoding may not have been detected yet. The decoded text already settles every question of width and byte order, and `lineEndingType` already exists for it. Using that function is simpler and makes the two loaders agree by construction.

I also want the rule to stand in one place. `adoptDecodedText` is the shared last step, and its comment currently obliges callers to record the line endings beforehand, which is how the two versions could drift apart. It receives the decoded string before normalising it, so it can record them itself, provided it does so before `normalizeLineEndings(std::move(decoded))` takes the string and folds every CR and CRLF into LF. A small file-local function holds the count and the fallback to the default, and it also explains why the bytes are not used. The comment on `adoptDecodedText` has to change, because the duty it places on callers goes away.

One side effect needs care. `loadPlainTextRepresentation` now sets `lineEndings` at the top, so a read that later fails to decode still carries a value. Afterwards such a result keeps whatever it came in with, normally `LineEndingNone`. The document loader already works that way, and without text the value describes nothing, so I accept it. `readFromPath` callers probably look at `ok` before they use the format, but that still has to be checked.

For ordinary UTF-8 or Shift_JIS files the result stays the same, because decoding neither creates nor hides a CR or LF there. The exception is a long file with mixed line endings or with its first line break far in. The byte count stops after 500,000 bytes, while the text is counted in UTF-16 units, so multi-byte text may be judged on a longer stretch. That moves this loader towards what the document loader does already.

A test can call `loadPlainTextRepresentation` directly with the encoding preset and `withGUI` at 0, so that detection plays no part. It should pin U+0D05 plus LF in both UTF-16 byte orders as LF, and a UTF-32 CRLF text as CRLF. A text with no line break should still yield the configured default, and a plain UTF-8 CRLF text should still yield CRLF. In the cases with line breaks, the text itself must come out with LF alone, which together with a reported CRLF shows that recording happens before normalising.

@@ -137,6 +137,16 @@
     if (!decoded)
         result = decodingFailure(std::move(result));
     return decoded;
+}
+
+// The line endings the text had in its file, or the given default when it holds no line break.
+// They are counted in the decoded text and not in the bytes: in UTF-16 a byte 0D or 0A may be half
+// of another character (U+0D05, for example), and in UTF-32 three zero bytes lie between the CR and
+// the LF of a CRLF.
+LineEnding originalLineEndings(const QString &decoded, LineEnding whenNone)
+{
+    const LineEnding found = lineEndingType(decoded);
+    return found == LineEndingNone ? whenNone : found;
 }
 
 // A rich reader leaves a line feed before each page break; the page break alone ends the line.
@@ -280,14 +290,15 @@
 }
 
 // Shared last step of both plain-text loaders; result.format.encoding must be set. The byte order
-// mark is looked for in the raw bytes, and line endings are made uniform before the fix-ups run.
-// Callers must record the original line endings first, because the text no longer shows them
-// afterwards.
+// mark is looked for in the raw bytes, the original line endings in the decoded text. These are
+// recorded before the text is normalised, because it no longer shows them afterwards; text without
+// any line break gets the user's default. Line endings are made uniform before the fix-ups run.
 void Vx5ReadingEngine::adoptDecodedText(const QByteArray &contents, QString decoded,
                                         ReadResult &result) const
 {
     const platform::StringEncoding encoding = *result.format.encoding;
     result.format.byteOrderMark = encodings::startsWithByteOrderMark(contents, encoding);
+    result.format.lineEndings = originalLineEndings(decoded, m_settings.defaultLineEndings);
     result.text = normalizeLineEndings(std::move(decoded));
     applyReadingFixUps(result.text, encoding, m_settings.fixUps);
     result.format.isRichText = false;
@@ -299,9 +310,6 @@
                                                    int withGUI, ReadResult &result) const
 {
     result.fileType = format;
-    result.format.lineEndings = SniffLineBreakType(contents);
-    if (result.format.lineEndings == LineEndingNone)
-        result.format.lineEndings = m_settings.defaultLineEndings;
     // An encoding already in the result stands only when withGUI is 0. For example, readFromPath2
     // passes 0 and a loader encoding, so nothing is detected; a nonzero withGUI detects again even
     // if readFacts has just done so.
@@ -339,12 +347,6 @@
     auto decoded = decodeContents(contents, m_detector, result);
     if (!decoded)
         return false;
-    // Line endings are judged on the decoded text here, not on the bytes, and before
-    // adoptDecodedText takes the string and normalises it. Text without any line break gets the
-    // user's default.
-    result.format.lineEndings = lineEndingType(*decoded);
-    if (result.format.lineEndings == LineEndingNone)
-        result.format.lineEndings = m_settings.defaultLineEndings;
     adoptDecodedText(contents, std::move(*decoded), result);
     return true;
 }
